VELA_GetAllCertInfo answers with an error when its text is too long for one response message, but VELA_PKCS10CertRequisition and the other operations that hand back a string from the agent do not. Their oversized answer never reaches the page. They should apply the same size limit, including the room kept for the request's token, and answer with their usual kind of error code and a false result.

Today nmVELA_GetAllCertInfo is a chain of its own: CheckArgs, AgentCall, ToUTF8 and then CheckFits, so that a listing too long for one frame becomes an ordinary failure. StringOperation runs the same steps but stops after ToUTF8, and nmVELA_PKCS10CertRequisition does too. In both, a converted text of any length goes to RespondString with no failure recorded. The channel accepts at most NM_MAX_RESPONSE_LENGTH bytes, which is 0x100000 or 1048576. Beyond that, WriteToNativeMessaging writes only the length FF FF FF FF and returns -1, so the page gets no answer it can read and the conversation probably ends there.

The certificate request is the case most likely to matter, because its text grows with the SubjectDN that the page supplies. Suppose the agent returns a request of 2000000 ASCII characters. Under the present lines the wrapper builds a response with errorcode 0 and the whole text, which cannot be sent. Under the new lines CheckFits records a failure. Rule P passes on the HRESULT of ERROR_INSUFFICIENT_BUFFER, so the page receives errorcode -2147024774 and result false. A request of 1500 characters passes the check and is answered with errorcode 0 and its text, as it is now.

I add CheckFits as the last step of both chains, because it already does this job for the listing and fits the && style. StringOperation has the response name and the value name at hand, so its signature stays as it is. It then runs the same steps as nmVELA_GetAllCertInfo, so that wrapper can call it with the same names and rule M instead of keeping a duplicate chain. Putting the check inside RespondString would cover the same operations, but RespondString does not receive the value name that the failure step is labelled with. It would also hide a step that can fail inside the method that only answers.

A size failure differs from the earlier ones in one respect: utf8 already holds the converted text when it happens. The comments that say utf8 stays empty after a failure therefore have to change. The response is still right, because the frame passes no value once a failure is recorded. The check also reserves room for the token, so a text that would just fit without that reserve is refused too, which is already the rule for the listing. For the certificate request the agent has finished its work by then, so a key pair it generated probably remains. That is no different from today, when the oversized answer is lost after the same call.

A test should use an agent result longer than the limit for VELA_PKCS10CertRequisition and expect the insufficient-buffer status with result false. The same test for VELA_GetContainer should expect -1, since that wrapper uses rule M. Short results should keep errorcode 0 and their text. An oversized VELA_GetAllCertInfo listing should still answer -1, which pins down that moving it onto StringOperation changes nothing for the page.

@@ -219,15 +219,17 @@
 // The operations that only hand out a string.
 using StringSlot = HRESULT (CCryptoAgent::*)(BSTR*);
 
-// Shared by the operations that take no parameters and hand back one string. After any failure
-// utf8 stays empty and the frame passes no value.
+// Shared by the operations that take no parameters and hand back one string. A text too long for
+// one frame counts as a failure of the operation. After any failure the frame passes no value, so
+// it does not matter that utf8 still holds the text when only the size check failed.
 HRESULT StringOperation(JSONPtr& pResponse, const cJSON* pJSONArgs, CCryptoAgent* pobjCryptoAgent,
                         WrapperFrame& frame, const char* pszResponseName, StringSlot slot,
                         const WCHAR* pwszOperation, const WCHAR* pwszValueName) {
     BstrHolder value;
     CharBuffer utf8;
-    if (frame.CheckArgs(pJSONArgs, 0) && frame.AgentCall((pobjCryptoAgent->*slot)(&value.bstr), pwszOperation))
-        frame.ToUTF8(value.bstr, pwszValueName, utf8);
+    if (frame.CheckArgs(pJSONArgs, 0) && frame.AgentCall((pobjCryptoAgent->*slot)(&value.bstr), pwszOperation) &&
+        frame.ToUTF8(value.bstr, pwszValueName, utf8))
+        frame.CheckFits(pszResponseName, utf8, pwszValueName);
     return frame.RespondString(pResponse, pszResponseName, utf8);
 }
 
@@ -244,13 +246,8 @@
     // The listing grows with the user's store, which every site shares: a
     // store too large to list must not end every conversation.
     WrapperFrame frame(TEXT("nmVELA_GetAllCertInfo"), ErrorRule::M);
-    BstrHolder value;
-    CharBuffer utf8;
-    if (frame.CheckArgs(pJSONArgs, 0) &&
-        frame.AgentCall(pobjCryptoAgent->VELA_GetAllCertInfo(&value.bstr), TEXT("VELA_GetAllCertInfo")) &&
-        frame.ToUTF8(value.bstr, TEXT("AllCertInfo"), utf8))
-        frame.CheckFits("VELA_GetAllCertInfo", utf8, TEXT("AllCertInfo"));
-    return frame.RespondString(pResponse, "VELA_GetAllCertInfo", utf8);
+    return StringOperation(pResponse, pJSONArgs, pobjCryptoAgent, frame, "VELA_GetAllCertInfo",
+                           &CCryptoAgent::VELA_GetAllCertInfo, TEXT("VELA_GetAllCertInfo"), TEXT("AllCertInfo"));
 }
 
 HRESULT nmVELA_GetContainer(JSONPtr& pResponse, const cJSON* pJSONArgs, CCryptoAgent* pobjCryptoAgent) {
@@ -326,15 +323,17 @@
     BstrHolder subjectDN, request;
     int nCertType = 0, nGenKeyFlags = 0;
     CharBuffer utf8;
-    // The request text is converted only when the agent call succeeded; otherwise utf8 stays empty
-    // and the frame's code is answered.
+    // The request text is converted only when the agent call succeeded. It grows with the subject
+    // name the page sends, so it must also fit one frame; under rule P a text that does not is
+    // answered with the HRESULT of ERROR_INSUFFICIENT_BUFFER.
     if (frame.CheckArgs(pJSONArgs, 3) && frame.ReadString(pJSONArgs, 0, TEXT("SubjectDN"), subjectDN) &&
         frame.ReadInt(pJSONArgs, 1, TEXT("nCertType"), nCertType) &&
         frame.ReadInt(pJSONArgs, 2, TEXT("nSignPrivateKeyGenerateFlags"), nGenKeyFlags) &&
         frame.AgentCall(
             pobjCryptoAgent->VELA_PKCS10CertRequisition(subjectDN.bstr, nCertType, nGenKeyFlags, &request.bstr),
-            TEXT("VELA_PKCS10CertRequisition")))
-        frame.ToUTF8(request.bstr, TEXT("P10CertRequisition"), utf8);
+            TEXT("VELA_PKCS10CertRequisition")) &&
+        frame.ToUTF8(request.bstr, TEXT("P10CertRequisition"), utf8))
+        frame.CheckFits("VELA_PKCS10CertRequisition", utf8, TEXT("P10CertRequisition"));
     return frame.RespondString(pResponse, "VELA_PKCS10CertRequisition", utf8);
 }
 
